Let the user state the display's refresh rate through an environment variable, KELDROVAN_REFRESH_HZ. Today frame pacing trusts whatever rate the port measures, so a 60 Hz display reported as 120 Hz has each frame held for two refreshes and the intro runs at half speed, with no remedy short of turning pacing off. A stated rate should replace the measured one when frames are planned, and fullscreen mode selection should prefer it when the display offers it. A value that is not a plausible rate should be ignored with one message on standard error. With the variable unset, nothing changes.

The number that decides how frames are paced enters at `FramePacer::Plan`. It takes `refreshHz` from the port and hands it straight to `PlanPacing`, then returns the swap interval from the resulting plan, or 0 when pacing is disabled. Nothing between the port and the plan lets anyone correct the rate. If the port measures it wrongly, the plan is wrong, and the only switch a user has is KELDROVAN_NO_PACING, which gives up pacing altogether.

The harmful case is a rate reported too high by a whole factor. The rule in platform_common.h is that a display at k times 60 Hz shows each frame for k refreshes. Suppose a display really runs at 60 Hz but is reported as 120. `Plan(120)` then yields a swap interval of 2 and expects a step every 1/60 of a second. The driver faithfully holds each frame for two real refreshes, which is 1/30 of a second, so the intro moves 30 steps a second instead of 60.

The pacer probably does not correct this by itself. The header describes its watch as looking for frames that come faster than the refresh allows, and here they come slower. I could try to detect slowness as well, but slow frames are also what a busy GPU produces, and the pacer cannot easily tell the two apart. Guessing wrong there would disturb machines that behave well today, whereas a statement from the user is unambiguous and costs nothing when it is absent.

So I want KELDROVAN_REFRESH_HZ to carry that statement, in the same style as the environment variables the program already reads. The natural place to apply it is `FramePacer::Plan`, because `PacedSwaps` is not the only route into the pacer: the X11 screen saver calls `pacer.Plan(ScreenRefreshHz())` directly. Substituting the rate inside `Plan` covers that caller too. `PlanPacing` itself stays a pure function of its argument, which matters because the pacing tests call it directly with chosen rates.

With the variable set to 60, the example above changes as intended. `Plan(120)` now passes 60 to `PlanPacing`, the interval becomes 1 and the step is 1/60 of a second, so the display's real refresh gives 60 steps a second. With the variable unset, `NamedRefreshHz` returns 0 and `Plan` passes the port's own rate on, including a rate of 0 or less, which still means that the display did not say.

Pacing alone is not enough, because a fullscreen window may switch the display to another rate. `ChooseRefreshRate` prefers a multiple of 60 Hz nearest the desktop's rate, then the desktop's rate, then the rate nearest 60. With offers of 60, 75 and 144 Hz on a 144 Hz desktop it returns index 0, the 60 Hz mode. A user who states 144 would then get a 60 Hz display whose frames are planned for 144. I therefore let a stated rate win the choice whenever it is among the offers, and the same input with 144 stated returns index 2.

A match uses the tolerance that already decides whether an offer counts as the desktop's rate, namely `kRateTolerance` times the target. A user who writes 60 therefore gets a 59.94 Hz mode, and 120 finds 119.88. When no offer lies within the tolerance, the choice goes on by the existing order of preference. I do not take the nearest offer regardless of distance, because a stated 144 should not silently select 75 Hz when a multiple of 60 is available.

The present loop runs three searches at once, with a `nearer` lambda and three running indices. A fourth would fit, but the loop already mixes filters and targets in a way that takes some care to read. I prefer to move the search into `NearestRate`, which has an optional filter, and to build `OfferedRate` on top of it for the question whether a given rate is on offer. The order of preference then reads from top to bottom in `ChooseRefreshRate`.

That restructuring must not change any answer for callers who do not set the variable. The comparison remains a strict less-than, so the first of two equally near rates still wins. Looking for the nearest rate overall and then testing its distance gives the same index as looking for the nearest among the rates within tolerance, because if any offer is within tolerance, the nearest one is too. With a count of 0 each search returns -1, and so does the function.

Parsing needs some strictness, since a bad number would change the speed of the whole intro. I use `std::strtod`, require that it consumes the entire value, and accept only rates from 20 to 1000 Hz. Text such as `fast` fails the first test, `60x` the second and `6` the range. A NaN fails both range comparisons, so it is rejected without a special case. An empty value and `0` count as unset, which matches how KELDROVAN_NO_PACING treats them.

A rejected value deserves a message, because the user set the variable to cure a visible problem and would otherwise wonder why nothing changed. It goes to standard error once per process, because both the mode choice and every new plan read the variable, and a window that moves between monitors would repeat it. I do not cache the value itself: a test can then set and clear the variable between cases, and `getenv` runs only when a mode is chosen or a plan is made.

`PacedSwaps::BeforeSwap` needs no new logic. It still compares the port's measurement with `pacedHz`, so moving to another monitor calls `Start` again. With a stated rate the new plan equals the old one, but asking the driver for its interval again on the new display is still sensible. The consequence is that the stated rate applies to every monitor the window visits, and I record that in the comment above the function.

One limit remains, and I accept it. If the user states 120 Hz but the fullscreen mode is only offered at 60, the choice falls back to 60 while the plan still assumes 120, and the intro runs at half speed. The pacer cannot distinguish this from a port that misreports 120 Hz as 60, which is a case the variable exists for. The user's word has to count in both. The header's descriptions of the mode choice and of `pacedHz` should also mention the variable at the next opportunity.

Tests should pin the pair of effects and the unchanged default. With the variable at 60, `Plan(120)` should return 1 and leave `plan.stepSeconds` at 1/60; without it, the result should be 2. `ChooseRefreshRate` over 60, 75 and 144 with a 144 Hz desktop should give index 2 when 144 is stated, and index 0 when the variable is unset, malformed or names a rate that is not offered. The existing choice cases should pass untouched, which also guards the restructured search.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kAssumedRefreshHz = 60;
+// The refresh rates KELDROVAN_REFRESH_HZ may name; a number outside them is taken for a mistake.
+constexpr double kLowestNamedHz = 20;
+constexpr double kHighestNamedHz = 1000;
 // The intro's animation is made for this many steps a second.
 constexpr double kStepsPerSecond = 60;
 // How near a rate must be to count as another (59.94 Hz is 60 Hz, 119.88 Hz is 120 Hz).
@@ -51,6 +54,45 @@
   return kStepNone;
 }
 
+// The display's refresh rate as the user states it in KELDROVAN_REFRESH_HZ, for a display whose
+// rate is reported wrongly; 0 when the variable is unset, empty or "0". A value that is no
+// plausible rate counts as unset too, and standard error says so once.
+double NamedRefreshHz() {
+  const char* value = std::getenv("KELDROVAN_REFRESH_HZ");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+  char* end = nullptr;
+  double hz = std::strtod(value, &end);
+  bool wholeNumberRead = end != value && *end == '\0';
+  if (wholeNumberRead && hz >= kLowestNamedHz && hz <= kHighestNamedHz) return hz;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "KELDROVAN_REFRESH_HZ=%s ignored: not a rate from %g to %g Hz\n", value,
+                 kLowestNamedHz, kHighestNamedHz);
+    std::fflush(stderr);
+  }
+  return 0;
+}
+
+// The index of the rate nearest targetHz, the first of equally near ones, among the rates that
+// `accepts` lets through (all of them when it is null); -1 when there is none.
+int NearestRate(const double* ratesHz, int count, double targetHz, bool (*accepts)(double hz)) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (accepts && !accepts(ratesHz[i])) continue;
+    if (best < 0 || std::fabs(ratesHz[i] - targetHz) < std::fabs(ratesHz[best] - targetHz))
+      best = i;
+  }
+  return best;
+}
+
+// The index of the rate that counts as targetHz, the nearest if several do; -1 when none does.
+int OfferedRate(const double* ratesHz, int count, double targetHz) {
+  int nearest = NearestRate(ratesHz, count, targetHz, nullptr);
+  if (nearest < 0) return -1;
+  return std::fabs(ratesHz[nearest] - targetHz) <= kRateTolerance * targetHz ? nearest : -1;
+}
+
 }  // namespace
 
 // Tests of the real binary name one creation step that is to fail, to show what the user sees
@@ -106,26 +148,26 @@
   return PacingPlan{1, refresh, refresh, false};  // slower displays show every step once
 }
 
+// The rate named by KELDROVAN_REFRESH_HZ comes before all others where the display offers it:
+// the frames are planned for that rate, so the display had better run at it.
 int ChooseRefreshRate(const double* ratesHz, int count, double desktopHz) {
   if (desktopHz <= 0) desktopHz = kAssumedRefreshHz;
-  int evenest = -1, atDesktop = -1, nearest60 = -1;
-  auto nearer = [&](int i, int best, double target) {
-    return best < 0 || std::fabs(ratesHz[i] - target) < std::fabs(ratesHz[best] - target);
-  };
-  for (int i = 0; i < count; ++i) {
-    if (IsMultipleOf60Hz(ratesHz[i]) && nearer(i, evenest, desktopHz)) evenest = i;
-    if (std::fabs(ratesHz[i] - desktopHz) <= kRateTolerance * desktopHz &&
-        nearer(i, atDesktop, desktopHz))
-      atDesktop = i;
-    if (nearer(i, nearest60, kStepsPerSecond)) nearest60 = i;
-  }
+  double namedHz = NamedRefreshHz();
+  int asNamed = namedHz > 0 ? OfferedRate(ratesHz, count, namedHz) : -1;
+  if (asNamed >= 0) return asNamed;
+  int evenest = NearestRate(ratesHz, count, desktopHz, IsMultipleOf60Hz);
   if (evenest >= 0) return evenest;
-  return atDesktop >= 0 ? atDesktop : nearest60;
-}
-
+  int atDesktop = OfferedRate(ratesHz, count, desktopHz);
+  if (atDesktop >= 0) return atDesktop;
+  return NearestRate(ratesHz, count, kStepsPerSecond, nullptr);
+}
+
+// A rate named by KELDROVAN_REFRESH_HZ replaces the one the port measured. A display reported at
+// twice its real rate would otherwise show each frame twice as long as it should.
 int FramePacer::Plan(double refreshHz) {
   on = false;
-  plan = PlanPacing(refreshHz);
+  double namedHz = NamedRefreshHz();
+  plan = PlanPacing(namedHz > 0 ? namedHz : refreshHz);
   return PacingDisabled() ? 0 : plan.swapInterval;
 }
 
@@ -197,7 +239,9 @@
   pacer.Start(accepted, PacingClockNow());
 }
 
-// With pacing off (KELDROVAN_NO_PACING) there is no plan to follow the rate with.
+// With pacing off (KELDROVAN_NO_PACING) there is no plan to follow the rate with. A rate named by
+// KELDROVAN_REFRESH_HZ holds on every monitor: when the measured rate changes, the plan stays the
+// same, but the driver is asked for its swap interval again and the pacer starts afresh.
 void PacedSwaps::BeforeSwap(double refreshHz) {
   if (pacer.on && refreshHz != pacedHz) Start(refreshHz, requestInterval);
   if (pacer.WaitsForClock()) SleepUntil(pacer.SwapDeadline());
